The practice text box does not follow the platform's own keys for moving the caret. Movement is tied to the arrow, Home, End and Page keys, with Ctrl as the only modifier that changes the distance. On macOS, Option+Left therefore moves one character and Command+Left moves one word, unlike other text boxes there. The caret should follow the platform's standard keys for characters, words, lines, pages, and the ends of the line and of the text, both when moving and when extending the selection. Key combinations without a standard movement there should keep working as they do now.

The movement part of keyPressEvent() decides everything from two modifier tests and the key code. ShiftModifier means the selection is extended, ControlModifier means "far", and a switch on event->key() picks the target. That scheme describes the Windows and Linux conventions, and it is applied on every platform.

On macOS it gives wrong answers. Qt reports the Command key as ControlModifier and the Option key as AltModifier. The present lines never look at AltModifier, so Option+Left is treated as plain Left. Command+Left sets far, so it goes to the previous word start, although the convention there is the start of the line. Plain Home goes to the start of the line, while the standard macOS binding for Home is the start of the document.

An example makes the difference concrete. Take the text "one two three" on a single line, with the caret at offset 8, just before "three". On macOS, Option+Left currently calls previousGrapheme() and the caret lands at 7. With the platform's bindings, the same key is MoveToPreviousWord, so previousWordStart() is used and the caret lands at 4, the start of "two".

Command+Left from the same offset 8 currently calls previousWordStart() and gives 4. The platform calls that key MoveToStartOfLine, so the new result is the start of the line, which is 0 here. With Shift added, both keys reach the same offsets, but the anchor stays at 8 and the text in between becomes selected.

I could branch on the operating system and swap the meaning of the modifiers. That would mean maintaining a second copy of knowledge that Qt already has, and it would ignore a desktop whose platform theme supplies its own bindings. QKeySequence::StandardKey has a separate value for each of these movements and for the selecting form of each, and QKeyEvent::matches() compares an event with all the bindings of one value. That is the source I want to use.

The twelve movements are already present in the switch, although four of them are hidden behind the far flag. I name them in a file-local enum, CaretMove, and put them in a table that pairs each movement with two standard keys: one that drops the selection and one that extends it. A table suits this better than twenty-four comparisons in keyPressEvent(), because a wrong pairing is easy to notice when all the pairs stand in columns.

A function in the anonymous namespace, caretKeyFor(), turns a key event into a movement and a select flag, or into nothing. It needs only the event, so it does not have to be a member and the class declaration stays as it is. keyPressEvent() keeps the work that depends on the text and the layout, namely turning the movement into an offset.

The standard keys alone would take something away. Today the switch ignores modifiers that it does not know, so Ctrl+Down moves one line and Ctrl+PageDown moves one page, and neither is a standard binding for those movements on Windows. If I ignored every event that the table does not match, such keys would stop moving the caret. caretKeyFor() therefore falls back to the present rule after the table, with the same Shift and Ctrl tests and the same eight keys.

The order matters. The table has to come first, because the fallback would also accept Command+Left and give it the old meaning. Where the platform binds the usual keys, as on Windows, both stages agree: Ctrl+Left is the previous word in the table and in the fallback, and Ctrl+Home is the start of the text in both. Users there should notice no difference for these keys.

Some platforms also bind letter combinations to these movements; Qt's X11 scheme, for instance, binds Ctrl+E to the end of the line. Such a key is ignored by the present default branch and will move the caret once the table matches it. That follows from honouring the platform, and stock text widgets do the same. I do not claim additional keys ahead of window shortcuts, so a window that uses such a combination itself most likely still receives it first.

The handling of unhandled keys must survive the restructuring. Ordinary typing in this read-only box calls event->ignore() so that the key goes on to the window. That now happens as soon as caretKeyFor() returns nothing, before any target is computed. The default branch then has no purpose, and leaving it out lets the compiler warn if a CaretMove value is ever added without a case.

The goal column needs care as well. Only the line and page movements set vertical, and every other movement resets m_goalX. Command+Up on macOS becomes StartOfText, which is not vertical, so it forgets the column just as Ctrl+Home does today. The line-end movements still call prepare() before asking m_lines for the line. The two ends of the text need no line at all, so they no longer call it at that point.

The cost is negligible. A key that matches nothing is compared with twenty-four standard keys, each of which has a handful of bindings, and this happens once per key press in a box that the learner seldom types into.

A test should not hard-code macOS keys, because it would then check nothing elsewhere. It can take QKeySequence::keyBindings() for each standard key, send every binding to a focused box, and compare cursorPosition() and anchorOffset() with the expected offsets. A second group should pin down the fallback: Ctrl+Down still moves one line where the platform gives it no movement, and a plain letter leaves the caret in place and the event ignored.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -77,6 +78,87 @@
     // Empty until the first paint, so every change before then goes through.
     std::optional<Look> m_painted;
 };
+
+// The places a key can take the caret to.
+enum class CaretMove {
+    PreviousCharacter,
+    NextCharacter,
+    PreviousWord,
+    NextWord,
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    StartOfLine,
+    EndOfLine,
+    StartOfText,
+    EndOfText,
+};
+
+struct CaretBinding {
+    CaretMove move;
+    QKeySequence::StandardKey moving;    // drops the selection
+    QKeySequence::StandardKey selecting; // extends it from the anchor
+};
+
+// Which keys these are is the platform's business: a word is Ctrl+Left on one, Option+Left on
+// another.
+constexpr CaretBinding kCaretBindings[] = {
+    {CaretMove::PreviousCharacter, QKeySequence::MoveToPreviousChar,
+     QKeySequence::SelectPreviousChar},
+    {CaretMove::NextCharacter, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {CaretMove::PreviousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {CaretMove::NextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {CaretMove::PreviousLine, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {CaretMove::NextLine, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {CaretMove::PreviousPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+    {CaretMove::NextPage, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {CaretMove::StartOfLine, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {CaretMove::EndOfLine, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {CaretMove::StartOfText, QKeySequence::MoveToStartOfDocument,
+     QKeySequence::SelectStartOfDocument},
+    {CaretMove::EndOfText, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+};
+
+struct CaretKey {
+    CaretMove move;
+    bool select;
+};
+
+// What a key press does to the caret; nothing for a key that does not move it.
+std::optional<CaretKey> caretKeyFor(const QKeyEvent &event)
+{
+    for (const CaretBinding &binding : kCaretBindings) {
+        if (event.matches(binding.moving))
+            return CaretKey{binding.move, false};
+        if (event.matches(binding.selecting))
+            return CaretKey{binding.move, true};
+    }
+    // Combinations the platform leaves free still move: Shift extends the selection from the
+    // anchor; Ctrl makes Left and Right go by words and Home and End go to the ends of the text.
+    const bool select = event.modifiers() & Qt::ShiftModifier;
+    const bool far = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CaretKey{far ? CaretMove::PreviousWord : CaretMove::PreviousCharacter, select};
+    case Qt::Key_Right:
+        return CaretKey{far ? CaretMove::NextWord : CaretMove::NextCharacter, select};
+    case Qt::Key_Up:
+        return CaretKey{CaretMove::PreviousLine, select};
+    case Qt::Key_Down:
+        return CaretKey{CaretMove::NextLine, select};
+    case Qt::Key_PageUp:
+        return CaretKey{CaretMove::PreviousPage, select};
+    case Qt::Key_PageDown:
+        return CaretKey{CaretMove::NextPage, select};
+    case Qt::Key_Home:
+        return CaretKey{far ? CaretMove::StartOfText : CaretMove::StartOfLine, select};
+    case Qt::Key_End:
+        return CaretKey{far ? CaretMove::EndOfText : CaretMove::EndOfLine, select};
+    default:
+        return std::nullopt;
+    }
+}
 
 bool holds(const WrappedTextLayout::Line &line, qsizetype offset, qsizetype length)
 {
@@ -505,53 +587,63 @@
         selectAll();
         return;
     }
-    // Shift extends the selection from the anchor; Ctrl makes Left and Right go by words and Home
-    // and End go to the ends of the whole text.
-    const bool select = event->modifiers() & Qt::ShiftModifier;
-    const bool far = event->modifiers() & Qt::ControlModifier;
+    const std::optional<CaretKey> caretKey = caretKeyFor(*event);
+    if (!caretKey) {
+        // Read-only: typing here changes nothing and goes on to the window.
+        event->ignore();
+        return;
+    }
     const int page = qMax(1, rowsInView() - 1);
     std::optional<qsizetype> target;
     bool vertical = false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        target = far ? previousWordStart(m_text, m_cursor) : previousGrapheme(m_text, m_cursor);
-        break;
-    case Qt::Key_Right:
-        target = far ? nextWordStart(m_text, m_cursor) : nextGrapheme(m_text, m_cursor);
-        break;
-    case Qt::Key_Up:
+    switch (caretKey->move) {
+    case CaretMove::PreviousCharacter:
+        target = previousGrapheme(m_text, m_cursor);
+        break;
+    case CaretMove::NextCharacter:
+        target = nextGrapheme(m_text, m_cursor);
+        break;
+    case CaretMove::PreviousWord:
+        target = previousWordStart(m_text, m_cursor);
+        break;
+    case CaretMove::NextWord:
+        target = nextWordStart(m_text, m_cursor);
+        break;
+    case CaretMove::PreviousLine:
         target = offsetAbove(m_cursor, -1);
         vertical = true;
         break;
-    case Qt::Key_Down:
+    case CaretMove::NextLine:
         target = offsetAbove(m_cursor, 1);
         vertical = true;
         break;
-    case Qt::Key_PageUp:
+    case CaretMove::PreviousPage:
         target = offsetAbove(m_cursor, -page);
         vertical = true;
         break;
-    case Qt::Key_PageDown:
+    case CaretMove::NextPage:
         target = offsetAbove(m_cursor, page);
         vertical = true;
         break;
-    case Qt::Key_Home:
+    case CaretMove::StartOfLine:
         prepare();
-        target = far ? 0 : m_lines.lineAt(m_cursor).start;
-        break;
-    case Qt::Key_End:
+        target = m_lines.lineAt(m_cursor).start;
+        break;
+    case CaretMove::EndOfLine:
         prepare();
-        target = far ? m_text.size() : m_lines.caretEnd(m_lines.lineAt(m_cursor));
-        break;
-    default:
-        // Read-only: typing here changes nothing and goes on to the window.
-        event->ignore();
-        return;
+        target = m_lines.caretEnd(m_lines.lineAt(m_cursor));
+        break;
+    case CaretMove::StartOfText:
+        target = 0;
+        break;
+    case CaretMove::EndOfText:
+        target = m_text.size();
+        break;
     }
     // Horizontal moves forget the goal column; vertical ones keep it for the next Up or Down.
     if (!vertical)
         m_goalX.reset();
-    moveCursor(*target, select);
+    moveCursor(*target, caretKey->select);
 }
 
 void PracticeTextView::mousePressEvent(QMouseEvent *event)
